The little-endian byte order of our test WAVE files is spelled out by hand again and again: in the number encoders, the 24-bit samples, the RIFF size, the RF64 header and the sample loop for plain PCM files. Most header fields, and each 16-bit sample, also pass through a small temporary vector of their own. Please rework the building code so that the byte order is stated in one place and fields are appended straight to the buffer being filled. The public functions must keep their signatures, and the files they build must stay the same byte for byte.

The encoders all do the same job, which is to take the low bytes of a value and store the lowest one first, yet all of them but `pcm16` write that out for themselves. `le16` and `le32` list shifted bytes in a braced initializer, `pcm24` inserts three shifted bytes, `fitRiffSize` shifts in a loop while it overwrites the header, and `pcmWaveBytes` has another loop with the same shift. `rf64PcmHeader` adds a local `le64` that glues two `le32` results together. Someone who checks the byte order of a file has to check all of these.

The second cost comes from the shape of the helpers. `le16` and `le32` return a `Bytes`, so a field of two or four bytes becomes a vector before it is copied to where it belongs. In a header that is tolerable, but `pcm16` does it for each sample. The fuzz driver also builds files with this code, probably one for each input, so needless allocations there are worth avoiding.

The extensible branch of `fmt` is a little worse. It says `body = body + le16(22) + ...`, and because the left operand of that operator comes by value, the 16 bytes already in `body` are copied into a new vector before the extension is appended and the result is moved back.

I want one small class in the anonymous namespace, `FieldWriter`, that holds a reference to a buffer and appends to it. Its core is `low(value, count)`, which pushes the low `count` bytes of a 64-bit value, lowest first. `u16`, `u32` and `u64` are that call with a count of 2, 4 and 8. Each method returns the writer, so a header still reads as a chain of fields in file order.

A smaller step would be to keep the `+` chains and only let `le16` and `le32` share a loop. That would unify part of the byte order, but the temporaries would stay, and the sample loop and the RIFF size would still have their own shifts. A writer over an existing buffer suits what `WaveBytes` already is, namely one growing vector filled in call order.

The public functions have to stay. Tests call `le32` and `operator+` to assemble segments and sampler bodies of their own, so `le16` and `le32` keep returning a `Bytes` and become thin wrappers around the writer. They reserve 2 and 4 bytes first, because pushing single bytes into an empty vector could otherwise allocate more than once. `operator+` needs no change.

`pcm16` and `pcm24` differ only in the number of bytes a sample takes, so both can go through one `packed` helper that reserves the full length and writes each sample with `low`. Take `pcm16({300, -300, 7})`. Today it makes three two-byte vectors and appends them to `out`, which gives 2C 01 D4 FE 07 00. With the helper the same six bytes go directly into a buffer reserved for six. For `pcm24`, -2 converts to 0xFFFFFFFE and its low three bytes are still FE FF FF.

Two pieces of structure are also written twice. `chunk` and `chunkWithId` both append the declared size and then the data after their id, so the writer gets a `sized` method for that pair. `fmt` and `rf64PcmHeader` write the same six format fields in the same order, with the byte rate computed as the sample rate times the frame size, so a `format` method covers both. The product stays in `uint32_t`, so it wraps where it wraps now.

The difference between the two chunk functions must survive. `chunk` adds a pad byte after odd data when `pad` is true, and `chunkWithId` adds none. The pad therefore stays in `chunk` and does not move into `sized`. Three bytes of data with the default size still declare 3 and are followed by one zero in `chunk`, while a declared size of 0 is still written as 0.

`smpl` needs its separate body, because the body is resized to `size` afterwards and must not touch the bytes already in `content`. It has nine fixed fields and six for the loop record, 15 fields of four bytes, so the 60 bytes that the comment before the resize mentions remain correct. The array of fixed values is no longer needed once the fields are written as a chain.

`fitRiffSize` is the one place that overwrites instead of appending, so the writer does not fit it directly. I let it take its four bytes from `le32` and copy them to offsets 4 to 7. That is one short-lived vector for each call, which is acceptable, and it leaves the byte order with the writer. I prefer this to a second, positioned write method that would have a single user.

In `rf64PcmHeader` the local `tag` and `le64` go away in favour of `fourCc` and `u64`. For 1000 stereo frames of 24 bits, `data` is 6000, so the ds64 chunk holds 6072 as B8 17 followed by six zeros and 6000 as 70 17 followed by six zeros. Today `le64` produces these from two halves, and `u64` produces them in one loop. The header is 80 bytes in both cases, so that is what I reserve.

The sample loop in `pcmWaveBytes` passes `bytesPerSample` as the count. Twelve bits still give one byte a sample, and a count of zero or less writes nothing, as in the present loop. A width of 40 bits or more would today shift a 32-bit value by 32 or more, which is undefined. With a 64-bit value in `low` the extra bytes are simply zero. The documented sample function returns an `int32_t`, so I do not treat such widths as a supported case.

The writer must refer to the vector itself and not to a pointer into its storage, because the storage moves as the buffer grows. For the same reason it is only ever a local or a temporary next to the buffer it fills. Tests should pin exact bytes: an extensible format chunk of 40 bytes, a `smpl` chunk cut to 36, odd data with and without the pad, the RF64 header above, and a small `pcmWaveBytes` file with negative samples. Each of these expectations already holds with the present code, so they can be checked on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds WAVE files byte by byte in memory and moves such bytes to and from disk. Small encoders
- * turn numbers into little-endian bytes, the chained WaveBytes calls append them to one growing
- * buffer in call order, and fitRiffSize then writes the real length into the header, so it belongs
+ * Builds WAVE files byte by byte in memory and moves such bytes to and from disk. One field writer
+ * turns numbers into little-endian bytes at the end of a buffer, and the encoders and header
+ * builders all go through it. The chained WaveBytes calls append to one growing buffer in call
+ * order, and fitRiffSize then writes the real length into the header, so it belongs
  * after the last append. A chunk's declared size is kept apart from its data, which lets a header
  * disagree with the bytes behind it.
  */
@@ -20,37 +21,81 @@
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-Bytes fourCc(const char* id) { return Bytes(id, id + 4); }
-
 // A size as the 32-bit field declares it; a negative one means the default.
 uint32_t declared(int64_t declaredSize, size_t dataSize) {
     // Zero is taken literally: 0 declared over 10 bytes of data stays 0, while -1 gives 10.
     return static_cast<uint32_t>(declaredSize < 0 ? int64_t(dataSize) : declaredSize);
 }
 
+// Appends fields to the end of a buffer that it refers to but does not own. The byte order of the
+// files is stated here, in low(), and nowhere else.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& buffer) : to(buffer) {}
+
+    // The low `count` bytes of the value, lowest first; nothing for a count of zero or less.
+    FieldWriter& low(uint64_t value, int32_t count) {
+        for (int32_t b = 0; b < count; ++b) {
+            to.push_back(static_cast<uint8_t>(value));
+            value >>= 8;
+        }
+        return *this;
+    }
+    FieldWriter& u16(uint32_t value) { return low(value, 2); }
+    FieldWriter& u32(uint32_t value) { return low(value, 4); }
+    FieldWriter& u64(uint64_t value) { return low(value, 8); }
+
+    FieldWriter& fourCc(const char* id) {
+        to.insert(to.end(), id, id + 4);
+        return *this;
+    }
+    FieldWriter& bytes(const Bytes& more) {
+        append(to, more);
+        return *this;
+    }
+
+    // What follows a chunk's id: the size field, then the data. A pad byte is the caller's affair.
+    FieldWriter& sized(const Bytes& data, int64_t declaredSize) {
+        return u32(declared(declaredSize, data.size())).bytes(data);
+    }
+    // The 16 bytes that a format chunk starts with. The byte rate wraps as its 32-bit field does.
+    FieldWriter& format(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t frameBytes, uint32_t bits) {
+        return u16(tag).u16(channels).u32(rate).u32(rate * frameBytes).u16(frameBytes).u16(bits);
+    }
+
+private:
+    Bytes& to;
+};
+
+// The samples one after another, each as the low bytes of its two's complement value.
+Bytes packed(const std::vector<int32_t>& samples, int32_t bytesPerSample) {
+    Bytes out;
+    out.reserve(samples.size() * static_cast<size_t>(bytesPerSample));
+    FieldWriter writer(out);
+    for (int32_t s : samples) writer.low(static_cast<uint32_t>(s), bytesPerSample);
+    return out;
+}
+
 }  // namespace
 
-Bytes le16(uint32_t value) { return {uint8_t(value), uint8_t(value >> 8)}; }
+Bytes le16(uint32_t value) {
+    Bytes out;
+    out.reserve(2);
+    FieldWriter(out).u16(value);
+    return out;
+}
 
 Bytes le32(uint32_t value) {
-    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-}
-
-Bytes pcm16(const std::vector<int32_t>& samples) {
     Bytes out;
-    for (int32_t s : samples) append(out, le16(static_cast<uint32_t>(s)));
+    out.reserve(4);
+    FieldWriter(out).u32(value);
     return out;
 }
 
+Bytes pcm16(const std::vector<int32_t>& samples) { return packed(samples, 2); }
+
 // Keeps the low three bytes of the two's complement value: -2 becomes FE FF FF.
-Bytes pcm24(const std::vector<int32_t>& samples) {
-    Bytes out;
-    for (int32_t s : samples) {
-        const auto u = static_cast<uint32_t>(s);
-        out.insert(out.end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16)});
-    }
-    return out;
-}
+Bytes pcm24(const std::vector<int32_t>& samples) { return packed(samples, 3); }
 
 // The left side comes by value, so a chain of + passes one buffer along. Bytes is a std::vector,
 // so argument-dependent lookup does not find this operator from outside the namespace.
@@ -59,12 +104,10 @@
     return a;
 }
 
-WaveBytes::WaveBytes(const char* form) { content = fourCc("RIFF") + le32(0x7FFFFFF0u) + fourCc(form); }
+WaveBytes::WaveBytes(const char* form) { FieldWriter(content).fourCc("RIFF").u32(0x7FFFFFF0u).fourCc(form); }
 
 WaveBytes& WaveBytes::chunk(const char* id, const Bytes& data, int64_t declaredSize, bool pad) {
-    append(content, fourCc(id));
-    append(content, le32(declared(declaredSize, data.size())));
-    append(content, data);
+    FieldWriter(content).fourCc(id).sized(data, declaredSize);
     // The pad depends on the real length, not the declared one, and the size field does not count
     // it.
     if (pad && data.size() % 2 == 1) content.push_back(0);
@@ -72,9 +115,7 @@
 }
 
 WaveBytes& WaveBytes::chunkWithId(uint32_t id, const Bytes& data, int64_t declaredSize) {
-    append(content, le32(id));
-    append(content, le32(declared(declaredSize, data.size())));
-    append(content, data);
+    FieldWriter(content).u32(id).sized(data, declaredSize);
     return *this;
 }
 
@@ -84,8 +125,9 @@
     const uint32_t blockAlign =
         f.blockAlign >= 0 ? uint32_t(f.blockAlign) : uint32_t(f.channelCount * f.bitsPerSample / 8);
     const uint16_t tag = f.extensible ? 0xFFFE : f.formatTag;
-    Bytes body = le16(tag) + le16(f.channelCount) + le32(f.samplesPerSecond) +
-                 le32(f.samplesPerSecond * blockAlign) + le16(blockAlign) + le16(f.bitsPerSample);
+    Bytes body;
+    FieldWriter writer(body);
+    writer.format(tag, f.channelCount, f.samplesPerSecond, blockAlign, f.bitsPerSample);
     if (f.extensible) {
         const uint16_t valid = f.validBits ? f.validBits : f.bitsPerSample;
         const Bytes pcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -94,7 +136,7 @@
         if (!f.pcmSubFormat) guid[0] = 0x03;  // IEEE float
         // The 22 counts what follows it: 2 bytes of valid bits, 4 of channel mask and 16 of GUID.
         // With the 16 plain bytes and the count itself that makes 40.
-        body = body + le16(22) + le16(valid) + le32(f.channelMask) + guid;
+        writer.u16(22).u16(valid).u32(f.channelMask).bytes(guid);
     }
     return chunk("fmt ", body);
 }
@@ -106,10 +148,12 @@
 WaveBytes& WaveBytes::smpl(uint32_t loopCount, int32_t loopStart, int32_t loopEnd, int32_t size,
                            const SamplerFields& fields) {
     Bytes body;
-    const uint32_t fixed[9] = {0, 0, fields.samplePeriod, fields.unityNote, 0, 0, 0, loopCount, 0};
-    for (uint32_t v : fixed) append(body, le32(v));
-    body = body + le32(0) + le32(0) + le32(uint32_t(loopStart)) + le32(uint32_t(loopEnd)) + le32(0) +
-           le32(0);
+    FieldWriter writer(body);
+    // The nine fixed fields, 36 bytes.
+    writer.u32(0).u32(0).u32(fields.samplePeriod).u32(fields.unityNote);
+    writer.u32(0).u32(0).u32(0).u32(loopCount).u32(0);
+    // The loop record, 24 bytes.
+    writer.u32(0).u32(0).u32(uint32_t(loopStart)).u32(uint32_t(loopEnd)).u32(0).u32(0);
     // Cuts or zero-fills the 60 bytes built above: a size of 36 drops the loop record, though
     // loopCount still declares it.
     body.resize(static_cast<size_t>(size), 0);
@@ -123,21 +167,24 @@
 
 WaveBytes& WaveBytes::fitRiffSize() {
     // The tag and the size field, 8 bytes together, do not count.
-    const auto riffSize = static_cast<uint32_t>(content.size() - 8);
-    for (size_t b = 0; b < 4; ++b) content[4 + b] = static_cast<uint8_t>(riffSize >> (8 * b));
+    const Bytes riffSize = le32(static_cast<uint32_t>(content.size() - 8));
+    for (size_t b = 0; b < riffSize.size(); ++b) content[4 + b] = riffSize[b];
     return *this;
 }
 
 Bytes rf64PcmHeader(int64_t frames, uint16_t channels, uint32_t rate, uint16_t bits) {
-    const auto tag = [](const char* text) { return Bytes(text, text + 4); };
-    const auto le64 = [](uint64_t value) { return le32(uint32_t(value)) + le32(uint32_t(value >> 32)); };
     const uint32_t frameBytes = uint32_t{channels} * (bits / 8u);
     // Widened before the multiplication, so the product may pass 32 bits. The header is 80 bytes,
     // 72 of them after the RIFF size: 1000 stereo frames of 24 bits give 6000 here and 6072 there.
     const uint64_t data = uint64_t(frames) * frameBytes;
-    return tag("RF64") + le32(0xFFFFFFFF) + tag("WAVE") + tag("ds64") + le32(28) + le64(data + 72) + le64(data) +
-           le64(uint64_t(frames)) + le32(0) + tag("fmt ") + le32(16) + le16(1) + le16(channels) + le32(rate) +
-           le32(rate * frameBytes) + le16(frameBytes) + le16(bits) + tag("data") + le32(0xFFFFFFFF);
+    Bytes header;
+    header.reserve(80);
+    FieldWriter writer(header);
+    writer.fourCc("RF64").u32(0xFFFFFFFF).fourCc("WAVE");
+    writer.fourCc("ds64").u32(28).u64(data + 72).u64(data).u64(uint64_t(frames)).u32(0);
+    writer.fourCc("fmt ").u32(16).format(1, channels, rate, frameBytes, bits);
+    writer.fourCc("data").u32(0xFFFFFFFF);
+    return header;
 }
 
 Bytes pcmWaveBytes(const PcmWave& w) {
@@ -147,10 +194,11 @@
     const int32_t blockAlign = bytesPerSample * w.channels;
     Bytes samples;
     if (w.frames > 0 && blockAlign > 0) samples.reserve(size_t(w.frames) * size_t(blockAlign));
+    FieldWriter writer(samples);
     for (int32_t f = 0; f < w.frames; ++f) {
         for (int32_t c = 0; c < w.channels; ++c) {
             const auto v = static_cast<uint32_t>(w.sample ? w.sample(f, c) : 0);
-            for (int32_t b = 0; b < bytesPerSample; ++b) samples.push_back(static_cast<uint8_t>(v >> (8 * b)));
+            writer.low(v, bytesPerSample);
         }
     }
     // The claim wraps as the 32-bit field does.
